The pending file list can't be cleaned up from the keyboard: pressing Delete on selected entries does nothing, and we give Ctrl+A no meaning of our own there. Both keys should work while the list has focus, and the panel's hint should mention them, so trimming a long import is quick.

Today _build_file_area creates file_listbox_, places it in the grid and connects it to the scroll bar, but adds no key bindings to it. What the keyboard does there is left to Tk's defaults for a listbox. Those have no action for Delete, and their select-all shortcut varies by platform: Ctrl+A on Windows, but Ctrl+/ on X11. The hint under the list covers only dragging and the supported formats. A user who has selected entries therefore has to go to the toolbar to remove them.

I bind the keys on file_listbox_ itself rather than on the root window. A root binding would also fire while the user deletes text in an entry field, and would then remove files by surprise. Delete calls remove_selected(), the controller's existing operation, so the key follows the same rules as that function, including whatever it does with an empty selection or during a run. For Ctrl+A, I ask the listbox to select from index 0 to "end". Both callbacks go through _command, whose commands live as long as the controller, so the callbacks cannot outlast the controller they use.

Tk distinguishes the keysyms "a" and "A", so with Caps Lock on, a binding for <Control-a> alone would miss the key press. I bind both forms to one command. Where Tk already selects everything on Ctrl+A, selecting the same range again changes nothing, and on an empty list the selection stays empty. The hint label becomes longer, so its fit at the minimum window width still has to be checked.

Take three listed files with the list focused. On X11, Ctrl+A followed by Delete currently leaves all three in place. With the bindings, Ctrl+A selects indices 0, 1 and 2, and Delete then calls remove_selected() once for that selection. A test should give the list focus, generate <Control-a>, and expect curselection to return those three indices. It should then generate <Delete> and expect file_paths() to be empty. A second case should send Delete to an entry field and confirm that the file list keeps its entries.

@@ -130,13 +130,26 @@
     // The list has padding on its left only and the bar on its right only, so the two touch.
     grid(interp_, file_listbox_, {0, 0, 1, "nsew", {8, 0}, 8});
 
+    // The keys are bound on the list alone, so Delete in a text field still edits only that field.
+    // Tk's own key for selecting everything differs between systems; here it is Ctrl+A on each.
+    const std::string select_all = _command("select_all_files", [this] {
+        interp_.call({file_listbox_, "selection", "set", 0, "end"});
+    });
+    // Tk tells "a" from "A", and the capital is what arrives while Caps Lock is on.
+    for (const char* key : {"<Control-a>", "<Control-A>"}) {
+        interp_.call({"bind", file_listbox_, key, select_all});
+    }
+    interp_.call({"bind", file_listbox_, "<Delete>",
+                  _command("remove_selected_key", [this] { remove_selected(); })});
+
     interp_.call({"ttk::scrollbar", scrollbar, "-orient", "vertical", "-command",
                   tcl::TclObj::list({file_listbox_, "yview"})});
     grid(interp_, scrollbar, {0, 1, 1, "ns", {0, 8}, 8});
 
     const std::string hint = child_path(panel, "hint");
     interp_.call({"ttk::label", hint, "-text",
-                  "可拖入图片文件或整个文件夹；支持 PNG / JPG / TIFF / WEBP / BMP"});
+                  "可拖入图片文件或整个文件夹；支持 PNG / JPG / TIFF / WEBP / BMP"
+                  "；Ctrl+A 全选，Delete 移除"});
     grid(interp_, hint, {1, 0, 2, "w", 8, {0, 8}});
 
     _register_drop_target(file_listbox_, &TransparentBatchApp::_on_drop_to_file_area);
